In the workstation load test, a desk action that cannot read what it needs from the database can be counted as idle or refused. A failed read of the ready rooms looks like a full hotel, and a failed read of a stay's first cart line looks like a refusal. A failed cart sum goes unnoticed, and the action saves with whatever total it got. These should be counted as failed, with no save attempted. Failures in working on an opened stay should also keep their own reason even if closing that stay then fails too. Otherwise the report hides database trouble.

The report is only useful if its four results mean what they say. The header describes idle as having nothing to act on, refused as the program turning the action down, and failed as the database failing. Several steps inside a desk's actions blur that line, because the helpers they call have no way to say that a read failed.

The first helper is readyRooms. It runs its SELECT and builds a list from whatever rows came back, without looking at rows.ok. A failed query and a hotel with no ready room therefore both return an empty list. In reservationChange and move, an empty target gives Result::Idle, and the extension branch that adds another room does the same. In newStay, an empty rooms list leaves keys empty and also ends as Idle.

The second helper is firstLine. It returns false when the query fails and also when the stay has no cart line. Its own comment says that callers count both as Refused. The second case is a fair refusal, since another desk may have changed the stay meanwhile, but the first is a database failure.

The third is cartTotal. CartStore::sum takes an optional ok pointer, and cartTotal does not pass it. If the sum cannot be read, it probably returns 0, which I infer from its signature. The action then builds a form with that total and calls the save. A lost connection would most likely make the save fail as well, but a transient failure could let a stay be stored with a wrong total.

Take a reservation change in which the ready-room query fails. Under the present lines readyRooms(1) returns an empty list, target.isEmpty() is true, and the action returns Idle with no reason. Under the new lines readyRooms returns false, lineAndRoom returns Failed, and failure holds "reading the ready rooms: " followed by the error of that query. If the query succeeds with no rows, the result is still Idle.

Now take an arrival whose cart holds 1400000 and whose sum query fails. At present the form carries whatever sum returned, probably "0", for both the total and the paid amount, and saveBookedCheckIn is called with it. With cartForm the sum is rejected before any form exists, the cart is emptied through emptyCart, and the action ends as Failed. When the query works, the form still gets 1400000 as before.

The other half of the problem is the reason. In most stored-stay actions, the outcome of a save is only turned into a Result after close has run, and its error text is dropped. Sql::lastError gives the last statement that failed on the thread, so if closing fails too, it describes the closing step and not the save. On a killed server both are likely to fail together, which is exactly when the reason matters. newStay already copies out.error into failure for its save, so the desk has a place for this.

I therefore let the two of() overloads record the error that the outcome carries, and add a third for the removal of a cart line. They stop being static, because they write to failure. Recording goes through one small function, keepReason, which falls back to Sql::lastError when an outcome has no text. The new-stay save keeps its "save: " wording, and the cancellation now gets the same prefix, because it also goes through of().

The repeated ending of the actions is worth collapsing at the same time. Each one gives the hold back after a save and closes the stay otherwise, and with the extra failure branches there would be many more copies of that pair. finish does it once. It also keeps the last error before it closes, if no reason has been recorded yet. That covers the steps of extension that set no text themselves, such as adding the extra room.

I considered having the helpers compare Sql::lastError before and after a call, which would leave their signatures alone. That error is never cleared, so an old failure could be mistaken for a new one, and two equal errors could not be told apart. Passing the result out explicitly is safer. readyRooms and cartForm return bool because they either work or fail, while firstLine returns a Result because it has three answers.

reservationChange and move need the same pair, a ready room and the first cart line, so lineAndRoom serves both. An empty hotel keeps its precedence: with no ready room the result is Idle whether or not the stay has a line. The line is simply not read in that case. extension calls firstLine directly, because it needs the checkout date and only sometimes another room.

deleteReservationLine is the exception to finish. No save follows the removal, so its cart has to be emptied even after a success, and it keeps its unconditional close. Its result is settled before that call, so the reason of a failed removal is already recorded when the closing step runs.

The seeded mix should not shift on a healthy database. The number of rooms is still drawn before the room query draws its own seed. The payment mode is still drawn before formFor, which is where the random customer probably comes from. A run therefore makes the same draws as before unless a read fails, and then the action ends earlier.

What callers will notice is that failed() can rise where idle or refused counts used to absorb the trouble. The load test requires failed() to be 0, and on a healthy server these plain SELECTs should not fail, so I expect it to hold. The fault test requires failed() to be above 0, which becomes easier to meet. A new stay whose cart cannot be summed is not put in failedNewStays, because no save was tried for it. A focused test should make each of the three reads fail and pin the Failed result, and should check that a genuinely empty result still gives Idle or Refused.

@@ -219,18 +219,45 @@
         leftovers.emplace_back(bookNo, how);
     }
 
+    // Keeps why a step failed, for the report. A step that has no text of its own is explained by
+    // the last SQL error, so this is called before any other statement runs.
+    void keepReason(const QString &step, const QString &error = QString())
+    {
+        const QString reason = error.isEmpty() ? Sql::lastError().text() : error;
+        failure = step + QStringLiteral(": ") + reason.trimmed();
+    }
+
+    // Ends an action on a stay. After a save that went through only the hold is given back; after
+    // anything else the stay is closed with how. The reason of a failure is kept before closing,
+    // because the closing statements can fail too and would replace the last SQL error.
+    Result finish(const QString &bookNo, Result result, const std::function<bool()> &how)
+    {
+        if (result == Result::Done) {
+            give(bookNo);
+            return result;
+        }
+        if (result == Result::Failed && failure.isEmpty())
+            failure = Sql::lastError().text().trimmed();
+        close(bookNo, how);
+        return result;
+    }
+
     // Picks n random rooms with status '1', each with its rate. The seed comes from the desk's
-    // generator, masked to 31 bits so that it is never negative.
-    QVector<Room> readyRooms(int n)
+    // generator, masked to 31 bits so that it is never negative. False, with the reason kept, when
+    // the rooms could not be read; a hotel without a ready room gives true and an empty list.
+    bool readyRooms(int n, QVector<Room> *rooms)
     {
         const SqlRows rows = Sql::select(db, QStringLiteral(
             "SELECT A.roomassignid, A.roomid, A.roomno, B.rate FROM tbl_roomnofloorassign A JOIN roomdetails B "
             "ON B.roomid = A.roomid WHERE A.status = '1' ORDER BY RAND(?) LIMIT %1").arg(n), {qint64(rng() & 0x7fffffff)});
-        QVector<Room> rooms;
+        if (!rows.ok) {
+            keepReason(QStringLiteral("reading the ready rooms"), rows.error);
+            return false;
+        }
         for (int i = 0; i < rows.size(); ++i)
-            rooms.append({rows.text(i, "roomassignid"), rows.text(i, "roomid"), rows.text(i, "roomno"),
-                          rows.value(i, "rate").toLongLong()});
-        return rooms;
+            rooms->append({rows.text(i, "roomassignid"), rows.text(i, "roomid"), rows.text(i, "roomno"),
+                           rows.value(i, "rate").toLongLong()});
+        return true;
     }
 
     // A stay in the given state that no other desk has open, taken for this desk; "" when none.
@@ -316,22 +343,47 @@
     // Cash or bank transfer, each with chance one half.
     QString payMode() { return uniform(0, 1) ? QStringLiteral("Cash Payment") : QStringLiteral("Bank Transfer"); }
 
-    static Result of(const SaveOutcome &o)
+    // The result of one operation; the reason of a failed one is kept for the report.
+    Result of(const SaveOutcome &o)
     {
         // Saved gives Done, the Failed kind gives Failed, and any other kind counts as Refused.
-        return o.saved() ? Result::Done : o.kind == SaveOutcome::Kind::Failed ? Result::Failed : Result::Refused;
-    }
-    static Result of(const LineOutcome &o)
-    {
-        return o.kind == LineOutcome::Kind::Done ? Result::Done
-            : o.kind == LineOutcome::Kind::Failed ? Result::Failed : Result::Refused;
-    }
-
-    qint64 cartTotal(const QString &bookNo)
+        if (o.kind == SaveOutcome::Kind::Failed) {
+            keepReason(QStringLiteral("save"), o.error);
+            return Result::Failed;
+        }
+        return o.saved() ? Result::Done : Result::Refused;
+    }
+    Result of(const LineOutcome &o)
+    {
+        if (o.kind == LineOutcome::Kind::Failed) {
+            keepReason(QStringLiteral("changing a line"), o.error);
+            return Result::Failed;
+        }
+        return o.kind == LineOutcome::Kind::Done ? Result::Done : Result::Refused;
+    }
+    Result of(const CartStore::RemoveResult &o)
+    {
+        if (o.outcome == CartStore::Removed::Failed) {
+            keepReason(QStringLiteral("deleting a line"), o.error);
+            return Result::Failed;
+        }
+        return o.outcome == CartStore::Removed::Ok ? Result::Done : Result::Refused;
+    }
+
+    // Fills the form of a stay with the total of its cart. False, with the reason kept, when the
+    // cart could not be summed: such a stay must not be saved with a made-up total.
+    bool cartForm(const QString &bookNo, const QString &customer, const QString &mode, StayForm *form)
     {
         bool empty = true;
+        bool ok = true;
         // The cart sum is truncated to whole units, and the empty flag is not used.
-        return qint64(CartStore(db).sum(bookNo, &empty));
+        const qint64 total = qint64(CartStore(db).sum(bookNo, &empty, &ok));
+        if (!ok) {
+            keepReason(QStringLiteral("summing the cart"));
+            return false;
+        }
+        *form = formFor(bookNo, customer, total, mode);
+        return true;
     }
 
     // ---- the actions -----------------------------------------------------------------------
@@ -382,7 +434,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Three rooms when a line is to be added and then deleted, so that one is still left after
         // the delete; otherwise one or two.
-        const QVector<Room> rooms = readyRooms(addAndDelete ? 3 : uniform(1, 2));
+        QVector<Room> rooms;
+        if (!readyRooms(addAndDelete ? 3 : uniform(1, 2), &rooms))
+            return finish(bookNo, Result::Failed, closeNew);
         QVector<qint64> keys;
         bool failed = false;
         for (const Room &room : rooms) {
@@ -402,29 +456,22 @@
         }
         if (addAndDelete) {
             // Removes one of the added lines, chosen at random.
-            const CartStore::RemoveResult removed = CartStore(db).removeCheckinLine(bookNo, keys[uniform(0, int(keys.size()) - 1)]);
-            if (removed.outcome != CartStore::Removed::Ok) {
-                close(bookNo, closeNew);
-                return removed.outcome == CartStore::Removed::Failed ? Result::Failed : Result::Refused;
-            }
+            const Result removed = of(CartStore(db).removeCheckinLine(bookNo, keys[uniform(0, int(keys.size()) - 1)]));
+            if (removed != Result::Done)
+                return finish(bookNo, removed, closeNew);
         }
         midWork();
-        const StayForm f = formFor(bookNo, QString(), cartTotal(bookNo), payMode());
+        StayForm f;
+        if (!cartForm(bookNo, QString(), payMode(), &f))
+            return finish(bookNo, Result::Failed, closeNew);
         const SaveOutcome out = checkIn ? StaySaves(db).saveDirectCheckIn(f) : StaySaves(db).saveReservation(f);
-        if (out.saved()) {
-            // The number that the save reports wins over the one drawn, when it gives one.
+        const Result result = of(out);
+        // The number that the save reports wins over the one drawn, when it gives one.
+        if (result == Result::Done)
             savedNewStays << (out.bookNo.isEmpty() ? bookNo : out.bookNo);
-            // The hold is given back only after a successful save; every other outcome goes
-            // through closeNew.
-            give(bookNo);
-        } else {
-            if (out.kind == SaveOutcome::Kind::Failed) {
-                failedNewStays << bookNo;
-                failure = QStringLiteral("save: ") + out.error;
-            }
-            close(bookNo, closeNew);
-        }
-        return of(out);
+        else if (result == Result::Failed)
+            failedNewStays << bookNo;
+        return finish(bookNo, result, closeNew);
     }
 
     // Opens a stored stay (its lines copied into the cart) for this desk; "" when there is none
@@ -440,9 +487,10 @@
             return QString();
         }
         // A negative count means the copy failed, so the cart is emptied and the stay released.
-        if (CartStore(db).copyStoredLines(bookNo) < 0) {
-            close(bookNo, emptyCart(bookNo));
-            *r = Result::Failed;
+        QString error;
+        if (CartStore(db).copyStoredLines(bookNo, &error) < 0) {
+            keepReason(QStringLiteral("copying the stored lines"), error);
+            *r = finish(bookNo, Result::Failed, emptyCart(bookNo));
             return QString();
         }
         midWork();
@@ -465,21 +513,37 @@
             });
         };
     }
-    // The first cart line of the stay: key and room.
-    bool firstLine(const QString &bookNo, qint64 *key, QString *raid, QDateTime *checkout = nullptr)
+    // The first cart line of the stay: key and room. Done when there is one, Refused when the stay
+    // has no cart line, Failed (with the reason kept) when the cart could not be read.
+    Result firstLine(const QString &bookNo, qint64 *key, QString *raid, QDateTime *checkout = nullptr)
     {
         // The lowest booktempid counts as the stay's first line.
         const SqlRows rows = Sql::select(db, QStringLiteral(
             "SELECT booktempid, raid, checkout FROM booked_temp WHERE bookedid = ? ORDER BY booktempid LIMIT 1"), {bookNo});
-        // A failed query and a stay with no cart line both give false, and callers count that as
-        // Refused.
-        if (!rows.ok || rows.isEmpty())
-            return false;
+        if (!rows.ok) {
+            keepReason(QStringLiteral("reading the first line"), rows.error);
+            return Result::Failed;
+        }
+        if (rows.isEmpty())
+            return Result::Refused;
         *key = rows.value(0, "booktempid").toLongLong();
         *raid = rows.text("raid");
         if (checkout)
             *checkout = rows.value(0, "checkout").toDateTime();
-        return true;
+        return Result::Done;
+    }
+    // What a change of room needs: a ready room to go to and the stay's first cart line. No free
+    // room counts as Idle, whether or not the stay has a line; otherwise firstLine decides.
+    Result lineAndRoom(const QString &bookNo, qint64 *key, Room *room)
+    {
+        QVector<Room> ready;
+        if (!readyRooms(1, &ready))
+            return Result::Failed;
+        if (ready.isEmpty())
+            return Result::Idle;
+        *room = ready[0];
+        QString raid;
+        return firstLine(bookNo, key, &raid);
     }
     // The changed line checks in tomorrow and out in three days, at two nights' price.
     LineChange changeTo(const QString &bookNo, qint64 key, const Room &room, const QDateTime &now)
@@ -507,13 +571,11 @@
         const QString bookNo = open(BookingStatus::Reserved, &r, &customer);
         if (bookNo.isEmpty())
             return r;
+        StayForm f;
+        if (!cartForm(bookNo, customer, payMode(), &f))
+            return finish(bookNo, Result::Failed, emptyCart(bookNo));
         // A reserved stay becomes checked in. On failure, only the cart is emptied.
-        const SaveOutcome out = StaySaves(db).saveBookedCheckIn(formFor(bookNo, customer, cartTotal(bookNo), payMode()));
-        if (out.saved())
-            give(bookNo);
-        else
-            close(bookNo, emptyCart(bookNo));
-        return of(out);
+        return finish(bookNo, of(StaySaves(db).saveBookedCheckIn(f)), emptyCart(bookNo));
     }
 
     Result reservationChange()
@@ -523,28 +585,21 @@
         const QString bookNo = open(BookingStatus::Reserved, &r, &customer);
         if (bookNo.isEmpty())
             return r;
+        const std::function<bool()> undo = releaseCart(bookNo, CartStore::Rooms::HeldWithoutStoredLine);
         qint64 key = 0;
-        QString raid;
-        const QVector<Room> target = readyRooms(1);
-        if (!firstLine(bookNo, &key, &raid) || target.isEmpty()) {
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::HeldWithoutStoredLine));
-            // No free room counts as Idle; a stay without a cart line counts as Refused.
-            return target.isEmpty() ? Result::Idle : Result::Refused;
-        }
-        const LineOutcome line = StayChanges(db).changeReservationLine(changeTo(bookNo, key, target[0], QDateTime::currentDateTime()));
-        if (line.kind != LineOutcome::Kind::Done) {
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::HeldWithoutStoredLine));
-            return of(line);
-        }
-        StayForm f = formFor(bookNo, customer, cartTotal(bookNo), payMode());
+        Room target;
+        const Result found = lineAndRoom(bookNo, &key, &target);
+        if (found != Result::Done)
+            return finish(bookNo, found, undo);
+        const Result line = of(StayChanges(db).changeReservationLine(changeTo(bookNo, key, target, QDateTime::currentDateTime())));
+        if (line != Result::Done)
+            return finish(bookNo, line, undo);
+        StayForm f;
+        if (!cartForm(bookNo, customer, payMode(), &f))
+            return finish(bookNo, Result::Failed, undo);
         // A reservation update records nothing as paid.
         f.paid = QStringLiteral("0");
-        const SaveOutcome out = StayChanges(db).saveReservationUpdate(f);
-        if (out.saved())
-            give(bookNo);
-        else
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::HeldWithoutStoredLine));
-        return of(out);
+        return finish(bookNo, of(StayChanges(db).saveReservationUpdate(f)), undo);
     }
 
     Result deleteReservationLine()
@@ -555,12 +610,9 @@
             return r;
         qint64 key = 0;
         QString raid;
-        Result result = Result::Refused;
-        if (firstLine(bookNo, &key, &raid)) {
-            const CartStore::RemoveResult removed = CartStore(db).removeBookingLine(bookNo, key);
-            result = removed.outcome == CartStore::Removed::Ok ? Result::Done
-                : removed.outcome == CartStore::Removed::Failed ? Result::Failed : Result::Refused;
-        }
+        Result result = firstLine(bookNo, &key, &raid);
+        if (result == Result::Done)
+            result = of(CartStore(db).removeBookingLine(bookNo, key));
         // The stay is closed even after a successful delete, because no save follows the removal.
         close(bookNo, releaseCart(bookNo, CartStore::Rooms::HeldWithoutStoredLine));
         return result;
@@ -585,25 +637,17 @@
         const QString bookNo = open(BookingStatus::CheckedIn, &r);
         if (bookNo.isEmpty())
             return r;
+        // Stays that are checked in release the rooms held in the cart when closed.
+        const std::function<bool()> undo = releaseCart(bookNo, CartStore::Rooms::Held);
         qint64 key = 0;
-        QString raid;
-        const QVector<Room> target = readyRooms(1);
-        if (!firstLine(bookNo, &key, &raid) || target.isEmpty()) {
-            // Stays that are checked in release the rooms held in the cart when closed.
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::Held));
-            return target.isEmpty() ? Result::Idle : Result::Refused;
-        }
-        const LineOutcome line = StayChanges(db).moveStayLine(changeTo(bookNo, key, target[0], QDateTime::currentDateTime()));
-        if (line.kind != LineOutcome::Kind::Done) {
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::Held));
-            return of(line);
-        }
-        const SaveOutcome out = StayChanges(db).saveMove(bookNo);
-        if (out.saved())
-            give(bookNo);
-        else
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::Held));
-        return of(out);
+        Room target;
+        const Result found = lineAndRoom(bookNo, &key, &target);
+        if (found != Result::Done)
+            return finish(bookNo, found, undo);
+        const Result line = of(StayChanges(db).moveStayLine(changeTo(bookNo, key, target, QDateTime::currentDateTime())));
+        if (line != Result::Done)
+            return finish(bookNo, line, undo);
+        return finish(bookNo, of(StayChanges(db).saveMove(bookNo)), undo);
     }
 
     Result extension()
@@ -616,10 +660,10 @@
         qint64 key = 0;
         QString raid;
         QDateTime checkout;
-        if (!firstLine(bookNo, &key, &raid, &checkout)) {
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::Held));
-            return Result::Refused;
-        }
+        const std::function<bool()> undo = releaseCart(bookNo, CartStore::Rooms::Held);
+        const Result line = firstLine(bookNo, &key, &raid, &checkout);
+        if (line != Result::Done)
+            return finish(bookNo, line, undo);
         // One day past the first line's checkout, or one day from now when the checkout is not a
         // valid date.
         const QDateTime later = (checkout.isValid() ? checkout : QDateTime::currentDateTime()).addDays(1);
@@ -627,8 +671,10 @@
         // One try in three, because uniform(0, 2) has three outcomes.
         if (uniform(0, 2) == 0) {
             // Into another room, added beside the stay's own.
-            const QVector<Room> target = readyRooms(1);
-            if (target.isEmpty()) {
+            QVector<Room> target;
+            if (!readyRooms(1, &target)) {
+                step = Result::Failed;
+            } else if (target.isEmpty()) {
                 step = Result::Idle;
             } else {
                 CartLine l = lineFor(bookNo, target[0], QDateTime::currentDateTime());
@@ -653,18 +699,13 @@
                 step = of(StayChanges(db).extendLine(c));
             }
         }
-        if (step != Result::Done) {
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::Held));
-            return step;
-        }
-        StayForm f = formFor(bookNo, customer, cartTotal(bookNo), payMode());
+        if (step != Result::Done)
+            return finish(bookNo, step, undo);
+        StayForm f;
+        if (!cartForm(bookNo, customer, payMode(), &f))
+            return finish(bookNo, Result::Failed, undo);
         f.departure = later;
-        const SaveOutcome out = StayChanges(db).saveExtension(f);
-        if (out.saved())
-            give(bookNo);
-        else
-            close(bookNo, releaseCart(bookNo, CartStore::Rooms::Held));
-        return of(out);
+        return finish(bookNo, of(StayChanges(db).saveExtension(f)), undo);
     }
 
     Result checkOut(const QString &mode)
@@ -674,15 +715,12 @@
         const QString bookNo = open(BookingStatus::CheckedIn, &r, &customer);
         if (bookNo.isEmpty())
             return r;
-        StayForm f = formFor(bookNo, customer, cartTotal(bookNo), mode);
+        StayForm f;
+        if (!cartForm(bookNo, customer, mode, &f))
+            return finish(bookNo, Result::Failed, emptyCart(bookNo));
         // The extra charge is 0, 25000, 50000 or 75000.
         f.charge = QString::number(uniform(0, 3) * 25000);
-        const SaveOutcome out = StayChanges(db).checkOut(f);
-        if (out.saved())
-            give(bookNo);
-        else
-            close(bookNo, emptyCart(bookNo));
-        return of(out);
+        return finish(bookNo, of(StayChanges(db).checkOut(f)), emptyCart(bookNo));
     }
 
     // A Corporate bill left pending at check-out, paid at the pending-payments screen.
